`Utf8Stream::broken()` promises to tell when the text taken so far cannot start valid UTF-8, whatever follows. It is late when a piece ends in bytes like 0xE0 0x80: no further byte can make them a character, yet the stream holds them and reports nothing wrong until more arrives. The character-literal rule has the same delay, and leaves a quote before such bytes undecided at the end of a window. Both should judge a cut character as soon as its bytes rule it out. Characters that can still be completed must keep waiting, and the final verdicts must stay the same.

`Utf8Stream::take` has to deal with characters cut between two pieces. It decides whether to wait from the leading byte alone: `utf8_needed` gives the length a well-formed character with that lead would have, and if the piece is shorter than that, the bytes go into `part_`. The bytes already present after the lead are not examined at that point. That is the cause of the problem, because in UTF-8 the second byte can already rule a character out.

Take the single piece "abc" followed by 0xE0 0x80. The backward search under the present lines skips 0x80 as a continuation byte and finds 0xE0 at position 3. Since 3 + 3 is greater than the piece's size of 5, `cut` becomes 3. Only "abc" goes to `is_utf8`, so `valid_` stays true and the two bytes are held. `broken()` returns `!valid_`, hence false, although 0xE0 must be followed by a byte from 0xA0 to 0xBF and the text is beyond repair.

The branch for held bytes has the same gap. With 0xE0 held and a next piece of just "A", `need` is 3, the loop copies the "A", and `held_` is then 2, which is less than `need`, so the function returns without a judgement. An ASCII letter can never continue a character, so this case is plainly decidable. The stream nevertheless waits for a third byte that cannot change the answer.

The final answer is not wrong today. `valid()` also requires `held_` to be 0, so a text that ends in such bytes is rejected either way. What suffers is `broken()`, whose declared meaning is that nothing that follows can help. A reader that uses it to stop early takes at least one more piece than it should, and the point at which the fault shows depends on how the text happens to be cut.

`char_literal_in` makes the same decision in the same way. For an unescaped character after the quote it compares `q + 1 + utf8_needed(...)` with `n` and returns the undecided verdict when more text may follow. For a quote, 0xE0 and 0x80 at the end of a window that is not the last, it therefore waits, although `utf8_sequence_length` would already give a negative length and the rule would answer `No`. Correcting only the stream would leave two notions of a cut character in one file, so I want both places to ask the same question.

That question is whether the text ends inside a character whose bytes so far still begin a well-formed one. `utf8_sequence_length` can answer it: for ill-formed input it returns minus the length of the maximal ill-formed subpart. For a good but truncated prefix such as 0xE2 0x82, that subpart is all the bytes at hand, so the result is -2. For 0xE0 0x80 the subpart is 0xE0 alone, so the result is -1 while two bytes are present. Comparing the result with minus the number of bytes at hand separates the two cases. `ends_inside_character` makes this comparison, after first ruling out text that holds as many bytes as the lead calls for.

The alternative is to write out the second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 next to the token rules. I reject it because that would be a second copy of the UTF-8 definition, which could drift from the one in the text library. The chosen way rests on `utf8_sequence_length` treating a truncated prefix as one subpart. Its declaration says so, but a test should still confirm it for prefixes of two and three bytes.

In the held branch I feed bytes one at a time for as long as `ends_inside_character` holds for `part_`. The loop has three outcomes. The piece runs out and the function returns, still waiting. The character becomes whole, and `utf8_sequence_length` is positive. Or the latest byte rules the character out, the length is negative and `valid_` becomes false. In the example with 0xE0 held, the "A" gives a length of -1 for two bytes, the loop ends, and `broken()` is true after that piece. `part_` cannot overflow, because a byte is added only while fewer are held than the lead needs, which is at most four.

At the end of a piece, `cut_character` looks back at most three bytes, since a four-byte character that is cut has at most three of its bytes present. It needs no separate test for continuation bytes: `utf8_needed` is 1 for them, so they never count as the start of a cut character. For "abc" 0xE0 0x80 it finds no cut character and returns 5. The whole piece then goes to `is_utf8`, which fails, and `broken()` is true at once. The `from` argument keeps the search away from bytes that completed a held character.

Valid text must behave as before. With 0xE2 in one piece and 0x82 0xAC in the next, the first piece ends inside a character and one byte is held. The second piece adds 0x82, which gives -2 for two bytes, so the loop goes on. Then 0xAC makes the character whole with a length of 3, and `valid_` stays true. An empty piece while bytes are held returns at once and changes nothing.

For the lexer, the verdict on the quote is the one it would get later anyway, because more bytes cannot turn an ill-formed start into a character. The difference is that the quote need not be left unread, so `unread()` can be smaller on such a window. The token loop probably still waits on the bad lead byte by its own rule, which is harmless. On the last window nothing changes: the undecided path is not taken there, and a truncated character still yields `No`.

A test should split each of a set of sequences at every position and check `broken()` after every piece: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80, 0xF4 0x90, and a lead followed by a letter must be broken at the second byte. Well-formed characters of two, three and four bytes must never be broken and must end valid. For the literal rule, windows cut inside both kinds of sequence after a quote should give the same tokens as the whole text.

@@ -26,6 +26,27 @@
     if (from >= text.size()) return text.size();
     const void* hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+}
+
+// Whether the text ends inside the character that starts at `i` while the bytes at hand still begin a
+// well-formed one. The leading byte alone does not tell: nothing that follows makes 0xE0 0x80 a
+// character, nor 0xE2 and a letter. The bytes at hand can go on only when they all are one ill-formed
+// subpart, whose length utf8_sequence_length gives negated.
+bool ends_inside_character(std::string_view text, size_t i) {
+    const size_t have = text.size() - i;
+    if (utf8_needed(static_cast<unsigned char>(text[i])) <= have) return false;
+    return utf8_sequence_length(text, i) == -static_cast<int>(have);
+}
+
+// Where the character that the text's end cuts starts, at or after `from`; the end when it cuts none,
+// or only bytes that can no longer become a character. At most three bytes of a cut one are at hand.
+size_t cut_character(std::string_view text, size_t from) {
+    size_t lead = text.size();
+    while (lead > from && text.size() - lead < 3) {
+        --lead;
+        if (ends_inside_character(text, lead)) return lead;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 // forward through the text, so a brace found once serves every "\u{" escape before it; a search starts
 // again only when the escape lies past that brace. A text of escapes that never close is so searched
 // once, not once per escape. Undecided (only when more text follows): the window ends before the rule
-// can tell.
+// can tell. Bytes after the quote that no further byte can make a character are no such case: the
+// verdict on them is No at once, wherever the window ends.
 CharLiteral char_literal_in(std::string_view text, size_t q, size_t& close, size_t seen, bool last) {
     const size_t n = text.size();
     const CharLiteral short_of_text{last ? CharLiteral::No : CharLiteral::Undecided};
@@ -75,7 +97,7 @@
             r = q + 3;
         }
     } else {
-        if (q + 1 + utf8_needed(static_cast<unsigned char>(text[q + 1])) > n && !last) return short_of_text;
+        if (!last && ends_inside_character(text, q + 1)) return short_of_text;
         int len = utf8_sequence_length(text, q + 1);
         if (len <= 0) return {CharLiteral::No};
         r = q + 1 + static_cast<size_t>(len);
@@ -248,24 +270,21 @@
     if (!valid_) return;
     size_t i = 0;
     if (held_ > 0) {
-        const size_t need = utf8_needed(static_cast<unsigned char>(part_[0]));
-        while (held_ < need && i < piece.size()) part_[held_++] = piece[i++];
-        if (held_ < need) return;
-        valid_ = utf8_sequence_length(std::string_view(part_, held_), 0) == static_cast<int>(need);
+        // The held bytes begin a character that may still be well formed. They are joined by one byte
+        // at a time, until the character is whole or a byte rules it out: then the text is broken now,
+        // however many bytes the leading one asked for.
+        while (ends_inside_character(std::string_view(part_, held_), 0)) {
+            if (i == piece.size()) return;
+            part_[held_++] = piece[i++];
+        }
+        valid_ = utf8_sequence_length(std::string_view(part_, held_), 0) > 0;
         held_ = 0;
         if (!valid_) return;
     }
-    // A character that the piece's end cuts waits for the next piece: its leading byte is at most three
-    // bytes from the end, followed only by continuation bytes.
-    size_t cut = piece.size();
-    size_t lead = piece.size();
-    while (lead > i && piece.size() - lead < 4) {
-        --lead;
-        if ((static_cast<unsigned char>(piece[lead]) & 0xC0) != 0x80) {
-            if (lead + utf8_needed(static_cast<unsigned char>(piece[lead])) > piece.size()) cut = lead;
-            break;
-        }
-    }
+    // A character that the piece's end cuts waits for the next piece, as long as it may still become
+    // well formed. Bytes that no longer can are judged here with the rest, so that broken() tells of
+    // them before another piece comes.
+    const size_t cut = cut_character(piece, i);
     valid_ = is_utf8(piece.substr(i, cut - i));
     for (size_t k = cut; k < piece.size(); ++k) part_[held_++] = piece[k];
 }
